When a preferred deck is first in line but its outline is still being read, the order of drawing goes wrong around it. A background deck that is interrupted, by a preferred deck or by a pause, can return to the queue ahead of other preferred decks, which then wait for its whole drawing. Forgetting the front deck before its outline arrives can also leave readable decks idle, or a preferred one waiting behind background work. Interrupted background decks should wait behind preferred ones, and forgetting the front deck should let the queue move on, so that decks on screen get their pictures first.

The queue has two kinds of deck: those that are only wanted, and those marked `preferred` because the user is looking at them. `Prefer` puts its deck at the front, and `Next` does not start a front deck until `outlineRead` is true. So there is a window in which a background deck is still being drawn while one or more preferred decks sit in the queue waiting for their outlines. The present code handles one such deck well as long as no pause comes, but not several, and not a front deck that is forgotten.

The first fault is the fixed position. Both `Prefer` and `OutlineArrived` put the interrupted deck back with `m_queue.insert(1, paused)`, which assumes that only the front deck is preferred. Suppose A is drawing in the background, and B and then C are preferred before either outline is read, so the queue is C, B. B's outline arrives first, but B is not at the front, so A goes on. When C's outline arrives, A is stopped and inserted at position 1, which gives C, A, B. After C finishes, A starts again, and B, although preferred and already read, waits for the rest of A.

`SetPaused` has the same fault in a simpler form, because it always prepends the interrupted deck. With A drawing and a preferred B still unread, pausing turns the queue B into A, B. If B's outline arrives during the pause, resuming starts A anyway. B's arrival has already passed, so it will not trigger another interruption.

The remaining fault is in `Forget`. It schedules `Next` only when the forgotten deck is `m_current`. If nothing is being drawn and the queue is C, D with C unread and D read, then forgetting C leaves D at the front with nothing to start it. The late outline of C probably does not help either, since an outline for a deck that has no entry is dropped. If A is drawing instead and a preferred B that is already read stands behind C, forgetting C leaves B waiting for A.

I could correct each insertion and add a third copy of the interruption to `Forget`, but the rule belongs in one place. `Next` already looks at the front deck and its outline, and these paths either call it or can schedule it. So `Next` will also decide whether a background drawing gives way: when a deck is under way, it returns unless the current deck is not preferred and the front one is. Because the outline check comes first, an unread front deck still does not stop a drawing that could usefully continue. `Prefer` and `OutlineArrived` then only need to call `Next`.

For the position, I will use a small helper, `PlaceBehindPreferred`, that finds the first queue entry that is not preferred. `Prefer` prepends its deck, and interrupted background decks will now go behind the preferred ones, so the preferred decks should stay together at the front and the first ordinary entry is the right boundary. In the example with B and C, the queue becomes C, B, A before C is taken off, and B follows C. When only the front deck is preferred, the helper returns 1, so the common interruption keeps its present order.

Pausing needs one distinction. A preferred deck that is interrupted by a pause should still go to index 0, because it was already having its turn. Only a deck whose `m_currentPreferred` is false goes behind the preferred group. With no preferred deck in the queue the helper returns 0, which is what prepending does today. In the pause example the queue becomes B, A, and resuming starts B. If B is still unread at that moment, nothing starts until its outline arrives, which I accept because that reading is short.

`Forget` has to check whether the deck is at the front before `removeAll` runs. The call to `Next` stays queued for the existing reason: rows often go many at once, and a deck that is about to be forgotten should not be started meanwhile. Several queued calls do no harm, because each one examines the state afresh. When the forgotten deck is neither current nor at the front, no call is needed, since the front of the queue has not changed.

The header describes `Next` as starting a deck when none is under way, which will be incomplete although the signature is unchanged, so the opening comment of this file has to state the new rule. Callers use `Prefer`, `Forget` and `SetPaused` exactly as before. What they can notice is the order in which decks start and, in the forgotten-front case, that drawing begins or changes over where it previously did not.

A test should record the `Started` signals. One case prefers two unread decks during a background drawing and expects both before the background deck resumes. Another pauses while a preferred deck is unread, lets its outline arrive, and expects it first on resuming. The forgotten front deck needs two cases: an idle queue whose next deck is read, and a background drawing with a readable preferred deck next in line. A pause during a preferred drawing should also still resume that same deck first.

@@ -3,9 +3,11 @@
  * a single SlideThumbnails drawer. Want queues a deck and reads its outline on a reader thread;
  * OutlineArrived records the count and the package's first-slide picture, marks the outline read
  * and calls Next. Next starts only the front deck, and only once its outline is read and nothing
- * is under way. The drawer's signals are credited to m_current; Finished and Failed clear it and
- * call Next again, so the queue drains in order. Prefer and SetPaused reorder the queue by
- * stopping the current deck and putting it back near the front.
+ * is under way, except that a background drawing gives way to a preferred front deck. The
+ * drawer's signals are credited to m_current; Finished and Failed clear it and call Next again,
+ * so the queue drains in order. Preferred decks stand together at the front of the queue: Prefer
+ * puts its deck there, and a background deck that Next or SetPaused interrupts goes back behind
+ * them.
  */
 #include "gui/SlidePictures.h"
 
@@ -21,6 +23,22 @@
 #include <utility>
 
 namespace tavisk {
+
+namespace {
+
+// Where an interrupted background deck goes back into `queue`: behind the preferred decks at its
+// front, ahead of those that are only wanted.
+template <typename Decks>
+auto PlaceBehindPreferred(const QStringList& queue, const Decks& decks)
+{
+    const auto place = std::find_if(queue.cbegin(), queue.cend(), [&decks](const QString& deck) {
+        const auto found = decks.constFind(deck);
+        return found == decks.cend() || !found->preferred;
+    });
+    return place - queue.cbegin();
+}
+
+} // namespace
 
 SlidePictures::SlidePictures(std::filesystem::path cacheFolder, NativeOptions options, QObject* parent)
     : QObject(parent)
@@ -84,11 +102,12 @@
         return;
     m_paused = paused;
     if (paused && !m_current.isEmpty()) {
-        // First in line again; its PDF and the pages drawn are kept.
+        // First in line again, though a background deck stays behind the preferred ones; its PDF
+        // and the pages drawn are kept.
         const QString interrupted = m_current;
         StopCurrent();
         // The entry keeps its firstSlide, so resuming starts from the same slide order.
-        m_queue.prepend(interrupted);
+        m_queue.insert(m_currentPreferred ? 0 : PlaceBehindPreferred(m_queue, m_decks), interrupted);
     }
     if (!paused)
         Next();
@@ -117,9 +136,13 @@
 {
     if (!m_decks.remove(deck))
         return;
+    // A front deck may have held back the ones behind it while its outline was read.
+    const bool wasFirst = m_queue.value(0) == deck;
+    const bool wasCurrent = m_current == deck;
     m_queue.removeAll(deck);
-    if (m_current == deck) {
+    if (wasCurrent)
         StopCurrent();
+    if (wasCurrent || wasFirst) {
         // Once the caller is done: rows often go many at once, and a deck
         // forgotten next should not be started meanwhile.
         QMetaObject::invokeMethod(this, &SlidePictures::Next, Qt::QueuedConnection);
@@ -146,14 +169,7 @@
     m_queue.removeAll(deck);
     // removeAll before prepend, so the deck appears once, at the front.
     m_queue.prepend(deck);
-    // A deck drawn only because a row names it gives way; it goes on later
-    // where it ended (the cache keeps its PDF and the pages drawn).
-    if (!m_current.isEmpty() && !m_currentPreferred && entry.outlineRead) {
-        const QString paused = m_current;
-        StopCurrent();
-        // Position 1 puts the interrupted deck right behind the preferred one.
-        m_queue.insert(1, paused);
-    }
+    // Next makes a background drawing give way if this deck's outline is read already.
     Next();
 }
 
@@ -241,19 +257,13 @@
         found->stored = stored;
         emit PictureReady(deck, 1);
     }
-    // A preferred deck that waited for its count goes before a background drawing.
-    if (found->preferred && !found->complete && m_current != deck && !m_current.isEmpty() && !m_currentPreferred
-        && m_queue.value(0) == deck) {
-        const QString paused = m_current;
-        StopCurrent();
-        m_queue.insert(1, paused);
-    }
+    // A preferred deck that waited at the front for its count goes before a background drawing.
     Next();
 }
 
 void SlidePictures::Next()
 {
-    if (!m_current.isEmpty() || m_paused)
+    if (m_paused)
         return;
     // The first deck in line, once its count has been read (a legacy deck's
     // count is found by drawing it); the reading takes a moment.
@@ -261,9 +271,18 @@
         const QString deck = m_queue.front();
         const Deck& entry = m_decks[deck];
         // A front deck still waiting for its outline holds back every deck behind it; its
-        // OutlineArrived calls Next again.
+        // OutlineArrived calls Next again, and so does Forget when it takes that deck away.
         if (!entry.outlineRead)
             return;
+        if (!m_current.isEmpty()) {
+            // A deck drawn only because a row names it gives way to a preferred one; it goes on
+            // later where it ended (the cache keeps its PDF and the pages drawn).
+            if (m_currentPreferred || !entry.preferred)
+                return;
+            const QString interrupted = m_current;
+            StopCurrent();
+            m_queue.insert(PlaceBehindPreferred(m_queue, m_decks), interrupted);
+        }
         m_queue.removeFirst();
         m_current = deck;
         // Remembered so that a later Prefer of another deck knows whether this one may be
